The two columns of the info page are drawn in fixed type sizes, whatever room the translated words need. In a language with longer texts, a column can run past the bottom of the page, where the image cuts it off. A formula that is too wide starts left of its column and can reach over the dividing line. When either happens, the columns should be set in smaller type, the same for both, down to a size that is still readable. Pages that fit today must look exactly as they do now, and the reported bottoms and widest formula must describe what is drawn.

DrawInfoPage sets the columns in three constants, BodySize 12, HeadingSize 14 and FormulaSize 16, and Column paints each block as soon as it is handed over. The constructor comment says that the area's height is no limit and that longer text runs on below. The only protection is that the result carries the two bottoms and the widest formula, so a caller can find out afterwards that something went wrong. Nothing in the drawing reacts to those numbers.

The words come through info::Translated, so their length depends on the language. The page is PageHeight, 570 page pixels, and the image is made for that height. Once a column's y_ passes 570, the lines below are painted outside the image and the reader loses them. The labels before two of the formulas and the indices of the lengths are translated too, so the width of a formula also varies with the language.

Take a column whose blocks add up to a bottom of 590 at today's sizes. The last block's gap is 3, so its content reaches down to 587, which is 17 pixels more than the page has. Today those pixels are lost and leftBottom reports 590. With a second attempt at body size 11, the lines are lower and somewhat more words fit on each, so the height of 536 shrinks to roughly eleven twelfths of that. The column then ends near 545 and is drawn whole.

The formula case is just as concrete. A box 500 wide in the left column gets x = 20 + (454 − 500) / 2 = −3. Its first three pixels fall off the page, and its right end at 497 crosses the dividing line at 489.5. At formula size 15 it is still about 469 wide, because width follows size almost in proportion. At 13 it is near 406 and fits, so the page settles on the sizes 10, 12 and 13. These widths are estimates, since font sizes are rounded and the small paddings do not shrink.

The obstacle is that layout and painting are one step. By the time bottom() is known, the ink is already in the image. I could paint, look at the result, clear the image and start again, but that would also mean redrawing the title and the rules. Skipping the paint calls on a first pass would need a flag checked in every method. It is cleaner for Column to record placed boxes and paint them later, when the layout has been accepted.

The file already has the right abstraction. Box has a width, an ascent and a descent, and it is painted at a point it does not store. I give headings and paragraphs their own boxes with an ascent of 0 and a descent equal to their height, so that their point is the top left corner. One private place() can then position all three kinds. A heading or paragraph is as wide as the column, so centring it yields the column's left edge exactly, and a formula is centred as before.

I want unchanged pixels for pages that already fit, so the arithmetic has to stay the same. The gaps remain 5 before and 2 after a heading, 3 after a paragraph, and 2 before and 3 after a formula. The heading is still measured by boundingRect() on the painter it is later drawn with, after its font is set. The paragraph still uses a QTextDocument with no margin and the column's text width. Painting goes through the recorded boxes in order, left column first, as it does now.

The sizes become a short list of triples: 12, 14, 16, then 11, 13, 15, then 10, 12, 13, then 9, 11, 12. They keep the proportion of body, heading and formula as nearly as whole pixels allow. A continuous factor would look more general, but the fonts are set in whole pixels, so most factors would only repeat a step already tried. Both columns take the same triple, because two type sizes side by side would look like a mistake.

For the limit I compare y_ with PageHeight, not with the area's bottom of 558. Text ending between 558 and 570 is whole today, and shrinking it would change a page that has no fault. The gap after the last block is included in y_, so the content itself ends a little above the edge. For formulas, the limit is the column's own width of 454, which is also the width the header names for widestFormula. Both comparisons include equality, so a box exactly 454 wide counts as fitting.

There has to be an end to the shrinking. Below 9 pixels the body text would be hard to read at scale 1, so the list stops there. If even that step is too large, the page is still drawn in it, and the bottoms and the widest formula show the overflow as they do now. A caller that checks them therefore keeps a meaningful check. It now reads the values of the layout that was actually painted, not those of an attempt that was dropped.

The formula construction has to follow the sizes as well. Today the exponent uses FormulaSize twice, for its font and for its rise, and the labels use bodyFont() without an argument. I move this part out of DrawInfoPage into layOutPage, which takes the sizes, and derive the exponent from f.size. At 16 it gives the same 9.6 for the font size and 6.4 for the rise. Formula holds a qreal, and the size is no longer a compile-time constant, so the braces need an explicit conversion from int.

The choice must not depend on the zoom, since the header promises one layout at every scale. Column works in page pixels, and the painter's scale only applies when something is drawn, so the comparison sees the same kind of numbers at scale 1 and at scale 2. The window draws the page with its zoom times the device ratio and a given pixel size, and neither value enters fits(). The signature of DrawInfoPage and the fields of its result stay as they are.

The cost matters a little, because the page is redrawn by the window and there is a benchmark for it. A page that fits is laid out once, as today, and its boxes are kept until they are painted. Each smaller step costs one more layout but no painting. Only when no step fits is the smallest one laid out a second time, which I accept for the sake of a plain loop. The layouts hold shared boxes, so returning one does not copy documents.

A test should first pin that the page in the present languages keeps its bottoms and its widest formula. A second one could install a translator that returns a much longer paragraph, and check that both bottoms are at most PageHeight where a smaller step suffices. A third could lengthen a label until the formula exceeds 454 at size 16, and expect widestFormula to come back within the column. Running the long paragraph at two scales and comparing the bottoms would guard the independence from zoom. I have not run any of these yet.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the info page from its words (core/InfoPage.h) in the program's language: the heading, two
 // columns of headed paragraphs, and the formulas, laid out here by a tiny formula layout (real
-// root signs, fractions, subscripts). The window draws it at its size on screen.
+// root signs, fractions, subscripts). The window draws it at its size on screen. Where a language
+// needs more room than the columns have, they are set in smaller type.
 #include "ui/InfoPageDrawing.h"
 
 #include "platform/largeimage.h"
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 #include <vector>
@@ -46,7 +48,8 @@
     p.restore();
 }
 
-// A tiny formula layout: boxes with a width, an ascent and a descent, drawn at a baseline.
+// A tiny formula layout: boxes with a width, an ascent and a descent, drawn at a baseline. The
+// headings and paragraphs of a column are boxes too; their ascent is 0, so they hang below it.
 struct Box {
     virtual ~Box() = default;
     qreal width = 0, ascent = 0, descent = 0;
@@ -214,75 +217,153 @@
 }
 
 // Type sizes in page pixels: the page holds two columns of text, the diagram's topic included.
-constexpr int BodySize = 12, HeadingSize = 14, FormulaSize = 16;
-
-QFont bodyFont()
+struct TypeSizes {
+    int body, heading, formula;
+};
+
+// The sizes to try, largest first; the first with which both columns fit is used. The steps keep
+// the proportion 12 : 14 : 16 as nearly as whole pixels allow. Body text below 9 px would be hard
+// to read at scale 1, so the list ends there.
+constexpr std::array PageSizes{TypeSizes{12, 14, 16}, TypeSizes{11, 13, 15}, TypeSizes{10, 12, 13},
+                               TypeSizes{9, 11, 12}};
+
+QFont bodyFont(int size)
 {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(BodySize);
+    font.setPixelSize(size);
     return font;
 }
 
-// Lays out headings, wrapped paragraphs and centred formulas down one column.
+// A heading wrapped to the width of its column.
+struct HeadingBox : Box {
+    QString text;
+    QFont font;
+    HeadingBox(QPainter &p, const QString &t, const QFont &f, qreal columnWidth) : text(t), font(f)
+    {
+        width = columnWidth;
+        // boundingRect() measures with the painter's current font, so the font has to be set
+        // before it.
+        p.setFont(font);
+        // The height of 1000 only leaves room for measuring wrapped lines; paint() uses the
+        // height found.
+        descent = p.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap | Qt::AlignLeft, text)
+                      .height();
+    }
+    void paint(QPainter &p, QPointF at) const override
+    {
+        p.setFont(font);
+        p.drawText(QRectF(at.x(), at.y(), width, descent), Qt::TextWordWrap | Qt::AlignLeft, text);
+    }
+};
+
+// A paragraph of rich text wrapped to the width of its column.
+struct ParagraphBox : Box {
+    std::unique_ptr<QTextDocument> doc = std::make_unique<QTextDocument>();
+    ParagraphBox(const QString &words, const QFont &font, qreal columnWidth)
+    {
+        doc->setDefaultFont(font);
+        // The document's default margin would indent paragraphs against the headings and add to
+        // the height.
+        doc->setDocumentMargin(0);
+        doc->setTextWidth(columnWidth);
+        doc->setHtml(paragraphHtml(words));
+        width = columnWidth;
+        descent = doc->size().height();
+    }
+    void paint(QPainter &p, QPointF at) const override
+    {
+        // The document draws from its own origin, so the painter is moved to the paragraph's
+        // place and back.
+        p.save();
+        p.translate(at);
+        doc->drawContents(&p);
+        p.restore();
+    }
+};
+
+// Lays out headings, wrapped paragraphs and centred formulas down one column. Nothing is drawn
+// before paint(), so a layout that turns out too large can simply be dropped.
 class Column {
 public:
     // Only the left edge, top and width of the area steer the layout. Its height is no limit:
     // longer text runs on below, and bottom() tells how far.
-    Column(QPainter &p, QRectF area) : p_(p), area_(area), y_(area.top()) {}
+    Column(QPainter &p, QRectF area, const TypeSizes &sizes)
+        : p_(p), area_(area), sizes_(sizes), y_(area.top())
+    {
+    }
 
     void heading(const QString &text)
     {
         QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(HeadingSize);
+        font.setPixelSize(sizes_.heading);
         font.setBold(true);
         y_ += 5;
-        // boundingRect() measures with the painter's current font, so the font has to be set
-        // before it.
-        p_.setFont(font);
-        // The height of 1000 only leaves room for measuring wrapped lines; the drawing below uses
-        // the height found.
-        const QRectF bounds = p_.boundingRect(QRectF(area_.left(), y_, area_.width(), 1000),
-                                              Qt::TextWordWrap | Qt::AlignLeft, text);
-        p_.drawText(QRectF(area_.left(), y_, area_.width(), bounds.height()),
-                    Qt::TextWordWrap | Qt::AlignLeft, text);
-        y_ += bounds.height() + 2;
+        place(std::make_shared<HeadingBox>(p_, text, font, area_.width()), 2);
     }
     void paragraph(const QString &words)
     {
-        QTextDocument doc;
-        doc.setDefaultFont(bodyFont());
-        // The document's default margin would indent paragraphs against the headings and add to
-        // the height.
-        doc.setDocumentMargin(0);
-        doc.setTextWidth(area_.width());
-        doc.setHtml(paragraphHtml(words));
-        // The document draws from its own origin, so the painter is moved to the column's place
-        // and back.
-        p_.save();
-        p_.translate(area_.left(), y_);
-        doc.drawContents(&p_);
-        p_.restore();
-        y_ += doc.size().height() + 3;
+        place(std::make_shared<ParagraphBox>(words, bodyFont(sizes_.body), area_.width()), 3);
     }
     void formula(const BoxPtr &box)
     {
         y_ += 2;
-        // A box wider than the column would start left of it; widestFormula() lets a caller detect
-        // that.
-        const qreal x = area_.left() + (area_.width() - box->width) / 2;
-        box->paint(p_, {x, y_ + box->ascent});
-        y_ += box->ascent + box->descent + 3;
+        place(box, 3);
         widest_ = std::max(widest_, box->width);
+    }
+    void paint() const
+    {
+        for (const Placed &item : items_)
+            item.box->paint(p_, item.at);
     }
     qreal bottom() const { return y_; }
     qreal widestFormula() const { return widest_; }
+    // The limit is the edge of the page and not the bottom of the area: text that ends between
+    // the two is still whole, and needs no smaller type.
+    bool fits() const { return y_ <= PageHeight && widest_ <= area_.width(); }
 
 private:
+    struct Placed {
+        BoxPtr box;
+        QPointF at;
+    };
+
+    // Puts the box at the current height, centred, and moves on below it by `gap` more. Headings
+    // and paragraphs are as wide as the column and so begin at its left edge; a formula wider
+    // than the column would start left of it, which fits() detects.
+    void place(const BoxPtr &box, qreal gap)
+    {
+        const qreal x = area_.left() + (area_.width() - box->width) / 2;
+        items_.push_back({box, {x, y_ + box->ascent}});
+        y_ += box->ascent + box->descent + gap;
+    }
+
     QPainter &p_;
     QRectF area_;
+    TypeSizes sizes_;
     qreal y_;
     qreal widest_ = 0;
-};
+    std::vector<Placed> items_;
+};
+
+// Both columns in the same type sizes, laid out and not yet painted.
+struct PageLayout {
+    Column left, right;
+};
+
+// Builds the columns from the page's words; defined below DrawInfoPage().
+PageLayout layOutPage(QPainter &p, const TypeSizes &sizes);
+
+// The page in the largest type with which both columns fit.
+PageLayout fittingLayout(QPainter &p)
+{
+    for (const TypeSizes &sizes : PageSizes) {
+        PageLayout page = layOutPage(p, sizes);
+        if (page.left.fits() && page.right.fits())
+            return page;
+    }
+    // Even the smallest type is too large. It loses the least, so it is used all the same.
+    return layOutPage(p, PageSizes.back());
+}
 
 } // namespace
 
@@ -294,7 +375,8 @@
 }
 
 // `scale` alone sets the size of what is drawn; `pixels` sets only the size of the image. When
-// `pixels` is empty, the image size follows from the page size times the scale.
+// `pixels` is empty, the image size follows from the page size times the scale. The type sizes of
+// the columns are chosen in page pixels, so neither argument enters into that choice.
 InfoPageDrawing DrawInfoPage(qreal scale, QSize pixels)
 {
     InfoPageDrawing result;
@@ -320,15 +402,35 @@
     // at 489.5.
     fillCrisp(p, QRectF(489.5, 58, 1, 498), QColor(0xb0, 0xb0, 0xb0));
 
-    const Formula f{FormulaSize};
+    const PageLayout page = fittingLayout(p);
+    page.left.paint();
+    page.right.paint();
+    // The reached bottoms and the widest formula, as painted, let a caller check that the page's
+    // text fits, which a very long translation can prevent even in the smallest type.
+    result.leftBottom = page.left.bottom();
+    result.rightBottom = page.right.bottom();
+    result.widestFormula = std::max(page.left.widestFormula(), page.right.widestFormula());
+    // The painter ends first: an image taken while a painter is still on it is copied whole.
+    p.end();
+    result.image = image;
+    return result;
+}
+
+namespace {
+
+// Fills both columns with the page's words and formulas in the given type sizes. The painter only
+// measures here.
+PageLayout layOutPage(QPainter &p, const TypeSizes &sizes)
+{
+    const Formula f{qreal(sizes.formula)};
     const auto beta = f.v(QStringLiteral("β"));
-    const auto two = std::make_shared<Text>(QStringLiteral("2"), mathFont(FormulaSize * 0.6));
+    const auto two = std::make_shared<Text>(QStringLiteral("2"), mathFont(f.size * 0.6));
     // An exponent, lifted by 6.4 px at formula size 16. It reports no descent, since it ends above
     // the baseline and must not deepen its row.
     struct Raised : Box {
         BoxPtr b;
-        qreal rise = FormulaSize * 0.4;
-        explicit Raised(BoxPtr x) : b(std::move(x))
+        qreal rise;
+        Raised(BoxPtr x, qreal r) : b(std::move(x)), rise(r)
         {
             width = b->width + 1;
             ascent = b->ascent + rise;
@@ -340,8 +442,8 @@
         }
     };
     // Labels use the body font, so they read as words beside the serif formula.
-    const auto label = [](const char *text) {
-        return std::make_shared<Text>(info::Translated(text), bodyFont());
+    const auto label = [&sizes](const char *text) {
+        return std::make_shared<Text>(info::Translated(text), bodyFont(sizes.body));
     };
     // The contraction factor at the page's β as the formula's words give it (0,6 in German, 0.6
     // in English), so the drawing shows the number that the words hold.
@@ -357,7 +459,7 @@
     const QString receding = info::Translated(QT_TRANSLATE_NOOP("InfoPage", "ab"));
     const QString leftIndex = info::Translated(QT_TRANSLATE_NOOP("InfoPage", "links"));
     const QString rightIndex = info::Translated(QT_TRANSLATE_NOOP("InfoPage", "rechts"));
-    const auto betaSquared = f.row({beta, std::make_shared<Raised>(two)});
+    const auto betaSquared = f.row({beta, std::make_shared<Raised>(two, f.size * 0.4)});
     const auto onePlus = f.row({f.t("1 + "), beta}), oneMinus = f.row({f.t("1 − "), beta});
     // At β = 0.8 the first root is √(1.8/0.2) = 3 and the second √(0.2/1.8) = 1/3.
     const auto stretch = f.root(f.frac(onePlus, oneMinus));
@@ -407,19 +509,13 @@
             }
         }
     };
-    Column left(p, QRectF(20, 54, 454, 504));
-    fill(left, core::info::LeftColumn());
-    Column right(p, QRectF(506, 54, 454, 504));
-    fill(right, core::info::RightColumn());
-    // The reached bottoms and the widest formula let a caller check that the page's text fits,
-    // which depends on the language.
-    result.leftBottom = left.bottom();
-    result.rightBottom = right.bottom();
-    result.widestFormula = std::max(left.widestFormula(), right.widestFormula());
-    // The painter ends first: an image taken while a painter is still on it is copied whole.
-    p.end();
-    result.image = image;
-    return result;
-}
+    PageLayout page{Column(p, QRectF(20, 54, 454, 504), sizes),
+                    Column(p, QRectF(506, 54, 454, 504), sizes)};
+    fill(page.left, core::info::LeftColumn());
+    fill(page.right, core::info::RightColumn());
+    return page;
+}
+
+} // namespace
 
 } // namespace ui
